The path monitor test only covers a monitor that starts without a network, where the first report is false. Also cover one that starts when a working path already exists: it must report true once, then false when that path goes away. Otherwise a wrong initial state would go unnoticed.

The test program begins in a network with only loopback, and its opening comment states the consequence: the first report is false. That is the only initial state it ever checks. A monitor that always said false at the start, and looked at the interfaces only once something changed, would satisfy that expectation. In practice a program usually starts on a machine that is already connected, so the untested start is the common one. The header of NetworkPathMonitor promises a report once at the start, and it calls the path satisfied when a non-loopback interface is up, has its carrier and has an address.

I want a separate test rather than another step in the existing sequence, because those steps all act on a monitor that is already running. The network has to be prepared before the monitor is constructed. One end of a veth pair gets 192.168.1.2/24 and both ends are set up, which is enough for a satisfied path; no default route is needed. With only loopback the first report is false, as today. With this prepared interface the updates must be exactly true, and after the interface is deleted exactly true, then false.

Timing needs the most care. The kernel may settle the link state slightly after the ip command returns, and a monitor started in that gap could rightly say false first and true later. The script therefore waits until ip shows the link as UP, and waitForEnd limits that wait. Automatic IPv6 link-local addresses are another source of late changes, so addrgenmode is set to none on both ends before they come up.

After the first report the test keeps processing events for three merge intervals, so a surplus report would be caught. The checks before the deletion are EXPECT rather than ASSERT, so a mismatch there still lets the test delete the interface instead of leaving it behind. The deletion thus serves as both cleanup and the check for the false report. The opening comment has to change too, since false is no longer the only first report that the program expects.

@@ -1,7 +1,8 @@
 /*
  * Runs the path monitor in a network where only loopback exists and changes that network step by
  * step with the ip command. After each step it checks that pathChanged reports exactly the listed
- * values and no more. The first report, false, comes without any change.
+ * values and no more. The first report comes without any change: it is false there, and true when
+ * the path exists before the monitor does.
  */
 #include "platform/NetworkPathMonitor.h"
 
@@ -87,5 +88,25 @@
     }
 }
 
+TEST_F(NetworkPathMonitorTest, TellsAtTheStartOfAPathThatExists)
+{
+    // The loop waits for the link state to settle: it must not change after the monitor starts.
+    run("ip link add wire type veth peer name end; "
+        "ip link set wire addrgenmode none; ip link set end addrgenmode none; "
+        "ip address add 192.168.1.2/24 dev wire; ip link set end up; ip link set wire up; "
+        "until ip link show dev wire | grep -q 'state UP'; do sleep 0.1; done");
+    const NetworkPathMonitor monitor;
+    std::vector<bool> updates;
+    QObject::connect(&monitor, &NetworkPathMonitor::pathChanged,
+        [&](bool isSatisfied) { updates.push_back(isSatisfied); });
+    EXPECT_TRUE(processEventsUntil([&] { return !updates.empty(); }));
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 3 * NetworkPathMonitor::mergeInterval));
+    EXPECT_EQ(updates, (std::vector<bool>{true}));
+
+    run("ip link delete wire");
+    EXPECT_TRUE(processEventsUntil([&] { return updates.size() >= 2; }));
+    EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace platform
